The carrier search always ends with a carrier, even when there is none. In silence or plain noise it still picks a frequency and hands it to the loop, and a strong signal just outside the search range can win through its slope at the edge. A lock can also begin on noise alone, so `locked()` and `carrierHz()` may describe something that is no carrier. The search should accept only a real peak that stands clear of the noise and otherwise keep looking, with the reported frequency left as it was. A lock should begin only on a carrier of reasonable strength; one already held must still survive fades.

`findCarrier` takes the largest power within `reach` bins of the expected frequency and uses it unconditionally. Nothing asks whether that bin is a peak or whether it differs from its surroundings. Whatever it picks goes into `m_omega`, and the state becomes `Pulling`. The function therefore has no way to say that no carrier is there, although silence, noise and a station that is off the air are all ordinary input for a radio front end.

Silence shows this most plainly. With every power at 0, `best` stays at 0, `curve` is 0, `shift` is 0, and the loop starts pulling at exactly the expected frequency. If a carrier then appears 300 Hz away, a loop with `kLoopHz` of 1.5 has little chance of reaching it, and it probably has to use up the 5 seconds of `kGiveUpSeconds` before another search. With the new check the strongest peak is 0 and the median is 0, so the function returns while still searching, and the next spectrum gets its chance.

The second case is a strong signal just beyond the range. Suppose the real carrier has power 10 with neighbours at 4, most other bins hold 1, and the range's last bin holds 15 because it lies on the slope of a line of power 1000 one bin further out. The present loop chooses the last bin, since 15 beats 10. If the bin inside it holds 6, `curve` is 6 - 30 + 1000 = 976, so `shift` is 0 and the loop is sent to the edge. If I require a bin to be at least as strong as both neighbours, the last bin drops out and the carrier at 10 wins.

Being a peak is not enough, because noise is full of peaks. I need a measure of the floor, and I choose the median of the searched bins over their mean. A strong carrier, or the skirt of a neighbouring signal, lifts a mean considerably but touches only a few bins, so it hardly moves the median. In the example above the median is 1, and 10 clears a threshold of 8 times that.

The factor of 8 comes from the statistics of the sum. Each bin adds up `kSpectrumBlocks`, that is 3, noise powers. At an audio rate of 12000 Hz the bins are about 2.9 Hz wide, so a range of a kilohertz either way holds several hundred of them. By calculation the largest of that many sums is typically about four times the median, and reaching eight times should happen roughly once in ten thousand searches. A steady carrier gathers its power in a few bins out of 4096, so it passes this threshold even when it is far below the total noise.

When no line qualifies, the accumulated powers and `m_fftBlocks` still have to be reset. Otherwise the block count would run past `kSpectrumBlocks` and the equality that triggers the search would never hold again. I therefore move that clearing ahead of the early return. `m_omega` is left alone on that path, so a caller that reads `carrierHz()` after a lost lock no longer gets a frequency taken from a failed search.

The peak rule has a side effect at the edge. `reach` is truncated today, so a carrier just inside the range may have its nearest bin one beyond it. The last searched bin would then be on that carrier's own slope and be rejected. Rounding `reach` up puts the nearest bin inside the range. A true peak also keeps the parabola's shift within half a bin.

`judgeLock` has the same weakness at a later point. `inPhase` compares `m_meanI` with the length of the mean vector only, so a tiny mean made of noise passes whenever its angle happens to be small for half a second. For noise at 12000 Hz, a mean over 0.2 seconds comes to about a fiftieth of the level, so I ask for a twentieth before a lock can begin. The condition applies only below the `Locked` branch, because a carrier that is already followed should be allowed to fade. The price is that a signal returning far weaker than the long-run level has to wait for that level to fall.

Ordering needs care as well. A power that overflowed into a value that is not a number would break the ordering that `std::nth_element` relies on, so anything non-finite goes into the median's list as 0.

Tests should pin down that silence and seeded noise leave `locked()` false and `carrierHz()` NaN, and that a carrier starting after several seconds of silence locks sooner than the give-up time would allow. Another should place a stronger tone slightly outside the range and expect the weaker one inside to be found. One with a carrier at the very edge of the range would cover the rounding, and one with a brief deep fade should show that `lockLosses()` stays at 0.

@@ -20,6 +20,10 @@
 
 constexpr int kSpectrumSize = 4096;
 constexpr int kSpectrumBlocks = 3;
+// A peak more than this many times the median power of the searched bins is a
+// carrier. The highest peak of noise alone, summed over the blocks, is
+// typically about four times the median.
+constexpr double kPeakOverMedian = 8.0;
 
 // The loop: wide enough to pull in from the spectrum's bin, narrow enough
 // that its phase holds while the carrier fades.
@@ -27,6 +31,9 @@
 constexpr double kDamping = 0.7071;
 constexpr double kMeanSeconds = 0.2;
 constexpr double kLockCosine = 0.9;  // 26 degrees
+// The least carrier a lock begins on, as a share of the level; the mean of
+// noise alone is about a fiftieth of it.
+constexpr double kLeastCarrier = 0.05;
 constexpr double kLockSeconds = 0.5;
 constexpr double kUnlockSeconds = 1.0;
 constexpr double kGiveUpSeconds = 5.0;
@@ -79,6 +86,13 @@
     if (n > 1) factors.push_back(n);
     std::sort(factors.rbegin(), factors.rend());
     return factors;
+}
+
+// The middle value of a list that is not empty; reorders the list.
+float median(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void fft(std::vector<std::complex<float>>& a) {
@@ -316,27 +330,43 @@
 }
 
 // The strongest line within the search range, placed between bins by the
-// parabola through it and its neighbours.
+// parabola through it and its neighbours. Only a peak counts, not the slope
+// of a stronger signal beyond the range, and it must stand clear of the
+// noise. Where none does, the search goes on with fresh blocks and the
+// loop's frequency stays as it was.
 void IqDemodulator::findCarrier() {
     const double rate = audioRate();
     const double binHz = rate / kSpectrumSize;
-    const int reach = static_cast<int>(std::min(kSearchHz, 0.3 * rate) / binHz);
+    // Rounded up, so that the bin nearest a carrier at the very edge of the
+    // range is searched too.
+    const int reach = static_cast<int>(std::ceil(std::min(kSearchHz, 0.3 * rate) / binHz));
     auto power = [&](int bin) {
         return static_cast<double>(m_power[static_cast<size_t>((bin + kSpectrumSize) % kSpectrumSize)]);
     };
     int best = 0;
+    double strongest = 0;
+    std::vector<float> searched;
+    searched.reserve(2 * static_cast<size_t>(reach) + 1);
     for (int bin = -reach; bin <= reach; ++bin) {
-        if (power(bin) > power(best)) best = bin;
-    }
+        const double p = power(bin);
+        // A sum that overflowed must not upset the median's ordering.
+        searched.push_back(std::isfinite(p) ? static_cast<float>(p) : 0.0f);
+        if (p > strongest && p >= power(bin - 1) && p >= power(bin + 1)) {
+            best = bin;
+            strongest = p;
+        }
+    }
+    const bool found = strongest > kPeakOverMedian * median(searched);
     const double left = power(best - 1), mid = power(best), right = power(best + 1);
     const double curve = left - 2.0 * mid + right;
     const double shift = curve < 0 ? 0.5 * (left - right) / curve : 0.0;
+    std::fill(m_power.begin(), m_power.end(), 0.0f);
+    m_fftBlocks = 0;
+    if (!found) return;
     m_omega = kTwoPi * (m_expectedHz + (best + shift) * binHz) / rate;
     m_turn = std::polar(1.0, m_omega);
     m_meanI = m_meanQ = 0;
     m_inLock = m_outOfLock = 0;
-    std::fill(m_power.begin(), m_power.end(), 0.0f);
-    m_fftBlocks = 0;
     m_state = State::Pulling;
 }
 
@@ -372,7 +402,9 @@
         }
         return;
     }
-    if (inPhase) {
+    // The mean of noise points the right way now and then: a lock begins only
+    // on a carrier of some strength. One already held may fade below that.
+    if (inPhase && carrier > kLeastCarrier * m_level) {
         if (++m_inLock >= m_lockSamples) {
             m_state = State::Locked;
             m_everLocked = true;
